The document summary window shows net and gross amounts, but there is no way to get them out of it: nothing in the grid can be selected, and Ctrl+C does nothing. Anyone who needs the figures in a letter or a spreadsheet has to retype them, which invites mistakes.

Pressing the standard copy shortcut in this window should put the whole table on the clipboard. It should paste into separate cells in a spreadsheet and as a table in a word processor, with the same bold rows and alignment as on screen. Unused rows and columns at the end should be left out.

The window is a read-only view of the summary table. The grid is set up with NoEditTriggers, NoSelection and NoFocus, so a user cannot mark a cell and the grid never takes the keyboard focus. That suits a small summary, but it also means that the usual route for copying out of a table view is closed.

The keyboard handling confirms this. keyPressEvent recognises Key_Escape, calls reject() and returns; every other key goes to QDialog::keyPressEvent. The base class knows nothing about the table, so Ctrl+C falls through without touching the clipboard. The figures can be read on screen, and from there they can only be retyped.

One way to solve this is to let the user select cells and copy the selection. I decide against it. It would mean reversing the selection and focus settings, and the delegate would need a selected look, because it currently paints its own background with only two colours, one for the heading row and one for the rest. The table has 6 rows and 8 columns at most, so copying it whole is simpler and gives the user everything in one keystroke.

A button or a context menu would be easier to discover, but it needs a caption. The user-visible texts of this program are looked up by numeric text id in a language file, and I have no id for such a caption. A Polish literal would stay Polish for everyone else. The standard shortcut needs no text at all, so I keep to that.

For the source of the copy I use m_tabela, which the window keeps and also offers through tabela(), and not the items of the grid. It holds the texts as they were composed for this document, already formatted and in the document's language. Copying therefore formats no amount a second time and translates nothing again. It also gives me pogrubiony(), which says which rows are bold, so I do not have to read fonts back from items.

I put two formats on the clipboard in one QMimeData. Plain text uses a tab between cells and a line feed after each row, which spreadsheets split into cells and which still reads acceptably in a plain editor. HTML carries a table with bold rows and right-aligned amounts for a word processor. The receiving program chooses the format it prefers. With plain text alone, a letter would receive loose lines with tabs; with HTML alone, a simple text field might receive nothing usable.

The alignment rule already exists in the delegate as the test index.column() == 0: the label column starts at the left edge, and the other columns end 5 px before the right edge. The HTML needs the same decision. I move it into a small constexpr function, doLewej, and let both the painting and the HTML call it, so the pasted table cannot drift away from the one on screen. The painted result stays the same, because the function returns exactly the comparison that paint makes today.

The table has a fixed size, but not every document fills it. A document with few groups leaves rows empty after its totals, and a production order shows only net and gross, so its last columns are probably empty too. Copying all of it would paste blank rows and cells over whatever lies beside the target in a spreadsheet. I therefore find the last row and the last column that hold a text, and stop there.

Only the tail is cut. An empty cell, row or column inside that range has to stay, because dropping it would move the amounts behind it under the wrong heading. As an example, take a group row whose first three cells are "Okna", an empty text and "1 000,00", in a table whose last filled column is the third one. Today Ctrl+C leaves the clipboard as it was. With the new code the row becomes "Okna", two tabs, "1 000,00" and a line feed, so the amount still lands in the third column.

A larger case shows the effect of the range. Suppose the heading, one group row and the total row are filled, and the last filled column has index 6. The range is then 3 rows by 7 columns, which gives three lines with six tabs each. Without the cut it would be six lines with seven tabs each, and the last three would contain nothing but tabs.

The cell texts need a little care. Labels come from the language file, whose texts are padded with a blank, so I trim each text before I use it. Otherwise a label could arrive with a trailing blank, and a cell holding only a blank would count as filled. I use trimmed() and not simplified(), because simplified() would also rewrite the whitespace inside an amount, and the copy should have the same grouping as the screen. For the HTML each text also goes through toHtmlEscaped(), so a label such as "Okna & drzwi" is written as "Okna &amp; drzwi" and pastes correctly.

In keyPressEvent I compare with e->matches(QKeySequence::Copy) and not with Key_C plus the control modifier. This follows the platform, so other standard copy bindings, such as Ctrl+Insert where the platform defines it, work as well. The new branch stands after the Escape check and returns just as that one does. Escape still closes with any modifier held, and keys that are neither Escape nor the copy shortcut still reach QDialog::keyPressEvent.

Ownership is simple: QClipboard::setMimeData takes over the QMimeData object, so nothing needs to be freed here. The window is opened modally and lives on the stack of PokazPodsumowanie, but the clipboard receives its own strings, so closing the window does not invalidate what was copied. The helpers are file-local functions that take the table as a parameter, so the class declaration does not change and the callers of the window are unaffected.

A test can build the window for a known document, send it the copy key and read the clipboard. It should check that the number of lines and tabs matches the filled part of tabela(), that an empty cell between two filled ones is still represented, and that the HTML has bold text exactly in the rows for which pogrubiony() is true. It should also check that the first column has no right alignment while the others do. A second check should send Escape and confirm that the window still closes and the clipboard keeps its content.

@@ -1,13 +1,17 @@
 #include "printing/UPodsumowanie.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/Money.h"
@@ -21,6 +25,10 @@
 
 constexpr int kSzerokosc = 753, kWysokosc = 164, kWaski = 450, kWysokoscWiersza = 24;
 constexpr int kSzerokosciKolumn[TPodsumowanieTabela::kKolumny] = {157, 52, 106, 103, 103, 106, 109, 64};
+
+// The labels of column 0 stand at the left edge, the other columns are
+// right-aligned: on the screen and in the copied table.
+constexpr bool doLewej(int kolumna) { return kolumna == 0; }
 
 // Every cell as the summary draws it, whatever its state (the grid is
 // disabled): the heading row on the button face, the others on the window
@@ -44,11 +52,80 @@
         p->setPen(pal.color(QPalette::Active, QPalette::Text));
         const QString text = index.data(Qt::DisplayRole).toString();
         const QFontMetrics fm(f);
-        const int x = index.column() == 0 ? r.left() : r.right() + 1 - fm.horizontalAdvance(text) - 5;
+        const int x = doLewej(index.column()) ? r.left() : r.right() + 1 - fm.horizontalAdvance(text) - 5;
         p->drawText(QPoint(x, r.top() + fm.ascent()), text);
         p->restore();
     }
 };
+
+// A cell as it is copied: without the blank the language file pads its texts with.
+QString tekstKomorki(const TPodsumowanieTabela& t, int wiersz, int kolumna)
+{
+    return t(wiersz, kolumna).trimmed();
+}
+
+// The filled part of the table: its rows and columns up to the last one that
+// holds a text. Empty cells within it count, so every amount keeps its column.
+struct ZakresTabeli {
+    int wiersze = 0;
+    int kolumny = 0;
+};
+
+ZakresTabeli zapelnionyZakres(const TPodsumowanieTabela& t)
+{
+    ZakresTabeli z;
+    for (int w = 0; w < TPodsumowanieTabela::kWiersze; ++w)
+        for (int k = 0; k < TPodsumowanieTabela::kKolumny; ++k)
+            if (!tekstKomorki(t, w, k).isEmpty()) {
+                z.wiersze = w + 1;
+                z.kolumny = std::max(z.kolumny, k + 1);
+            }
+    return z;
+}
+
+// A line per row, the cells separated by tabs: a spreadsheet splits it into cells.
+QString jakoTekst(const TPodsumowanieTabela& t, const ZakresTabeli& z)
+{
+    QString s;
+    for (int w = 0; w < z.wiersze; ++w) {
+        for (int k = 0; k < z.kolumny; ++k) {
+            if (k > 0) s += QLatin1Char('\t');
+            s += tekstKomorki(t, w, k);
+        }
+        s += QLatin1Char('\n');
+    }
+    return s;
+}
+
+// The same cells as an HTML table, bold and aligned as the window shows them.
+QString jakoHtml(const TPodsumowanieTabela& t, const ZakresTabeli& z)
+{
+    QString s = QStringLiteral("<table>");
+    for (int w = 0; w < z.wiersze; ++w) {
+        s += QStringLiteral("<tr>");
+        for (int k = 0; k < z.kolumny; ++k) {
+            QString tekst = tekstKomorki(t, w, k).toHtmlEscaped();
+            if (t.pogrubiony(w)) tekst = QStringLiteral("<b>") + tekst + QStringLiteral("</b>");
+            s += doLewej(k) ? QStringLiteral("<td>") : QStringLiteral("<td align=\"right\">");
+            s += tekst;
+            s += QStringLiteral("</td>");
+        }
+        s += QStringLiteral("</tr>");
+    }
+    s += QStringLiteral("</table>");
+    return s;
+}
+
+// Puts the table on the clipboard in both forms; the program it is pasted
+// into takes the one it prefers.
+void kopiujTabele(const TPodsumowanieTabela& t)
+{
+    const ZakresTabeli z = zapelnionyZakres(t);
+    auto* dane = new QMimeData;
+    dane->setText(jakoTekst(t, z));
+    dane->setHtml(jakoHtml(t, z));
+    QGuiApplication::clipboard()->setMimeData(dane);   // the clipboard owns it now
+}
 
 }  // namespace
 
@@ -72,6 +149,7 @@
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No cell can be picked: the copy shortcut takes the whole table (keyPressEvent).
     StringGrid1->setSelectionMode(QAbstractItemView::NoSelection);
     StringGrid1->setFocusPolicy(Qt::NoFocus);
     StringGrid1->setItemDelegate(new KomorkaPodsumowania(StringGrid1));
@@ -130,6 +208,11 @@
         reject();
         return;
     }
+    // Ctrl+C (the platform's copy keys) copies the table as it is shown.
+    if (e->matches(QKeySequence::Copy)) {
+        kopiujTabele(m_tabela);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
